The deflicker render benchmark measures 8-bit frames alone. Hosts also hand the effect 32-bit float RGBA, where a 1080p frame takes four times the memory and the render probably spends its time differently, so a slowdown limited to float frames goes unnoticed here. Please have the benchmark also time the "Rolling Bands (default)" and "Rolling Bands - Motion" presets on float input and output, using the same picture as the 8-bit clip, and give the float renders a memcpy reference of their own size. The existing 8-bit benchmarks must keep their names and frame contents so that earlier figures stay comparable.

The benchmark has one pixel format built into it in four places. `makeClip` allocates its layers with depth 8 and writes `std::uint8_t` samples, `deflickerFrame` allocates the output with depth 8, and `frameCopy` sizes its buffer at four bytes a pixel. Nothing in the registrations can ask for another depth, so the figures describe the 8-bit path and say nothing about float.

That matters because depth is not a detail for this effect. The host wrapper's own comments say that kernels are chosen by the bit depth, so a float frame probably runs different code for much of the render. It also moves four times as many bytes: 1920 × 1080 × 16 is 33,177,600 bytes a frame, against 8,294,400 at 8 bits. A change that helps one depth can easily hurt the other.

The test host already supports what I need. `allocateRect` takes the depth as an argument, and depth 32 means four bytes per channel, which the wrapper requires to agree. `ViewClip` hands out views of whatever image the clip holds, so the neighbours arrive in the clip's format with no further work. The depth can therefore be an ordinary argument of `deflickerFrame`, next to the preset.

The real work is in the painting loop. It computes a value `v` clamped to 0 .. 1, then stores `std::lround(v * 255.0f)` in a byte and sets alpha to 255. I move that loop into `paintFrame`, a template on the sample type, and leave the conversion to a small `toSample`. For `std::uint8_t` it keeps exactly the same rounding expression, and for `float` it returns the value as it is. `makeClip` picks the instantiation from the depth.

Two inputs show the effect. If `v` comes out as 0.5, the present code stores 128, because `std::lround(127.5f)` rounds away from zero; the byte instantiation still stores 128, and the float one stores 0.5. If gain and band push a sample to 1.2, the clamp brings it to 1, which gives 255 today and afterwards, and 1.0 in float. Alpha goes through the same conversion from 1.0f, so it remains 255 in bytes and becomes 1.0 in float, which is white for a float layer of the test host.

I keep the clamp for float even though a float image could hold values above 1. The point is to compare the two depths on the same picture, and over-range highlights in only one of the clips would add a second difference. The float clip still differs in being unquantised, which is what float input looks like anyway.

An alternative is to paint the float clip first and convert it to bytes for the 8-bit case. That would need a second set of images and more set-up for the 8-bit benchmarks, whose conditions I want to leave alone. Another is a separate float benchmark function with its own clip builder, but then two copies of the gain, band and pan arithmetic could drift apart. A single painter with two sample types keeps the picture defined once.

I do not add 16-bit frames here. The test host's default white level above 8 bits is 1, which suits float, while 16-bit integer samples would need a white level of their own and a decision about what 16 bits means to the effect. Float is the case that can be expressed with the existing defaults, and it gives the largest contrast in memory traffic.

The output layer has to follow the clip's depth as well. If it stayed at 8 bits, the float runs would end in a conversion to bytes, and the figure would describe a mixed render instead of a float one. Passing `depth` to `output.allocateRect` keeps source, neighbours and output in one format.

The memcpy reference needs the same treatment, since a float render set beside a copy of an 8-bit frame would look worse than it is. `frameCopy` therefore takes the depth and multiplies the buffer size by `depth / 8`: 1 for the byte frame, which leaves its size unchanged, and 4 for float. I register it through `BENCHMARK_CAPTURE` and still set the displayed name with `Name`, so the string "memcpy of one frame/1080p_U8_threads8" survives.

The existing capture names also stay, and the new ones follow the same pattern with `F32` in place of `U8`. Any filter or stored result keyed on the full old names keeps working. The float runs use the same two-second minimum, real time and milliseconds as the others. The whole program does take longer to finish, and someone who wants only one depth can filter on the name.

Memory is the cost to keep in mind. The clip holds `2 * radius + 1` frames, so at about 31.6 MiB each a float clip is four times as heavy as the byte clip, besides the render's own intermediates. The layers belong to each benchmark call and are dropped when it returns, so the two clips do not exist together. The allocator threshold set by `keepFreedMemory` is 32 MiB and its comment says a 1080p float image fits, so the warm-up renders should serve float frames as they do byte frames.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. All six entries should appear, with the three old names intact, and the float renders should complete without the host wrapper refusing a layer. If someone wants to pin the picture itself, the useful check is that every byte of the 8-bit frame equals the rounded product of 255 and the float frame's sample at the same place, alpha included. That holds because both depths share the arithmetic up to the final conversion.

@@ -3,11 +3,12 @@
 // fetched on demand through the frame list), with eight worker threads through the host's
 // parallel loop. Two presets: "Rolling Bands (default)" and "Rolling Bands - Motion" (the
 // default plus Motion Compensation, every neighbour aligned by optical flow and a warp),
-// each with the Motion Quality it brings. The frames of the clip are 8-bit RGBA, a textured
-// still panning two pixels a frame under a flickering gain; the host hands the effect views
-// of them without copying. After them, for scale, a memcpy of one frame over the same
-// threads in the same run. Reported as milliseconds per frame, over at least two seconds of
-// frames.
+// each with the Motion Quality it brings, and each over two clips of the same picture, one
+// of 8-bit and one of 32-bit float RGBA frames, rendered into an output of the same depth.
+// The picture is a textured still panning two pixels a frame under a flickering gain; the
+// host hands the effect views of the frames without copying. After them, for scale, a memcpy
+// of one frame of each depth over the same threads in the same run. Reported as milliseconds
+// per frame, the renders over at least two seconds of frames.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ClipBench.h"
@@ -36,9 +38,37 @@
 
 const bool memoryKept = Vek::Bench::keepFreedMemory();
 
-// Frames t = 0 .. count - 1: a texture moving right by two pixels a frame, its brightness
-// pulsing globally and in rolling horizontal bands, opaque.
-std::vector<std::shared_ptr<TestHostLayer>> makeClip(TestHostBridge &bridge, int count) {
+// A value of 0 .. 1 as one channel of a frame: white is 255 at 8 bits and 1 in float.
+template <class Sample> Sample toSample(float v) {
+    if constexpr (std::is_floating_point_v<Sample>)
+        return v;
+    else
+        return Sample(std::lround(v * 255.0f));
+}
+
+// Paints frame t of the clip over the whole of `layer`, whose channels are of type Sample:
+// the texture, `tw` pixels wide, from its column `shift` on, under the brightness of time t.
+template <class Sample>
+void paintFrame(TestHostLayer &layer, const std::vector<float> &texture, int tw, int shift, int t) {
+    const float gain = 1.0f + 0.04f * std::sin(2.1f * float(t));
+    for (int y = 0; y < kHeight; ++y) {
+        const float band = 1.0f + 0.03f * std::sin(6.2831853f * (float(y) / 270.0f + 0.37f * float(t)));
+        auto *row = reinterpret_cast<Sample *>(layer.imageData() + std::int64_t(y) * layer.rowBytes());
+        const float *src = &texture[(std::size_t(y) * tw + std::size_t(shift)) * 3];
+        for (int x = 0; x < kWidth; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const float v = std::fmin(std::fmax(src[x * 3 + c] * gain * band, 0.0f), 1.0f);
+                row[x * 4 + c] = toSample<Sample>(v);
+            }
+            row[x * 4 + 3] = toSample<Sample>(1.0f);
+        }
+    }
+}
+
+// Frames t = 0 .. count - 1, of 8 bits a channel or, at depth 32, of float: a texture moving
+// right by two pixels a frame, its brightness pulsing globally and in rolling horizontal
+// bands, opaque.
+std::vector<std::shared_ptr<TestHostLayer>> makeClip(TestHostBridge &bridge, int count, int depth) {
     const int pan = 2, margin = pan * count;
     const int tw = kWidth + margin;
     std::vector<float> texture(std::size_t(tw) * kHeight * 3);
@@ -54,26 +84,17 @@
     std::vector<std::shared_ptr<TestHostLayer>> frames;
     for (int t = 0; t < count; ++t) {
         auto layer = std::make_shared<TestHostLayer>(&bridge);
-        layer->allocateRect(Rect{0, 0, kWidth, kHeight}, 8);
-        const float gain = 1.0f + 0.04f * std::sin(2.1f * float(t));
-        for (int y = 0; y < kHeight; ++y) {
-            const float band = 1.0f + 0.03f * std::sin(6.2831853f * (float(y) / 270.0f + 0.37f * float(t)));
-            std::uint8_t *row = layer->imageData() + std::int64_t(y) * layer->rowBytes();
-            const float *src = &texture[(std::size_t(y) * tw + std::size_t(margin - pan * t)) * 3];
-            for (int x = 0; x < kWidth; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    const float v = std::fmin(std::fmax(src[x * 3 + c] * gain * band, 0.0f), 1.0f);
-                    row[x * 4 + c] = std::uint8_t(std::lround(v * 255.0f));
-                }
-                row[x * 4 + 3] = 255;
-            }
-        }
+        layer->allocateRect(Rect{0, 0, kWidth, kHeight}, depth);
+        if (depth == 32)
+            paintFrame<float>(*layer, texture, tw, margin - pan * t, t);
+        else
+            paintFrame<std::uint8_t>(*layer, texture, tw, margin - pan * t, t);
         frames.push_back(std::move(layer));
     }
     return frames;
 }
 
-void deflickerFrame(benchmark::State &state, int preset) {
+void deflickerFrame(benchmark::State &state, int preset, int depth) {
     TestPlugin plugin;
     plugin.setThreadCount(kThreads);
     // The render's images as a host hands them over: not cleared first (the render writes
@@ -84,7 +105,7 @@
     store.setInt(preset, kPreset);
     plugin.parameterChanged(store, kPreset);
     const int radius = store.getInt(kTimeRadius);
-    const auto frames = makeClip(plugin, 2 * radius + 1);
+    const auto frames = makeClip(plugin, 2 * radius + 1, depth);
     const std::size_t current = std::size_t(radius);
     std::vector<Vek::Host::FrameRequest> requests;
     plugin.framesNeeded(store, requests);
@@ -92,7 +113,7 @@
     for (const auto &r : requests)
         offsets.push_back(long(r.offset));
     TestHostLayer output(&plugin);
-    output.allocateRect(Rect{0, 0, kWidth, kHeight}, 8);
+    output.allocateRect(Rect{0, 0, kWidth, kHeight}, depth);
     auto render = [&] {
         Vek::Bench::ViewClip list(plugin, frames, current, offsets);
         plugin.fetchAndRender(store, frames[current].get(), &output, nullptr, nullptr, &list);
@@ -109,24 +130,39 @@
                    ", Detect Motion " + std::to_string(store.getInt(kDetectMotion)));
 }
 
-void frameCopy(benchmark::State &state) {
+void frameCopy(benchmark::State &state, int depth) {
     TestPlugin plugin;
     plugin.setThreadCount(kThreads);
     Vek::IP::HostWrapper<Vek::Test::EffectHostBridge> host(&plugin);
-    Vek::Bench::HostCopy copy(std::size_t(kWidth) * kHeight * 4);
+    Vek::Bench::HostCopy copy(std::size_t(kWidth) * kHeight * 4 * std::size_t(depth / 8));
     for (auto _ : state)
         copy.run(host);
 }
 
-BENCHMARK_CAPTURE(deflickerFrame, RollingBandsDefault_1080p_U8_threads8, kDefaultPreset)
+BENCHMARK_CAPTURE(deflickerFrame, RollingBandsDefault_1080p_U8_threads8, kDefaultPreset, 8)
     ->MinTime(2.0)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(deflickerFrame, RollingBandsMotion_1080p_U8_threads8, kMotionPreset)
+BENCHMARK_CAPTURE(deflickerFrame, RollingBandsMotion_1080p_U8_threads8, kMotionPreset, 8)
     ->MinTime(2.0)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(frameCopy)->Name("memcpy of one frame/1080p_U8_threads8")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deflickerFrame, RollingBandsDefault_1080p_F32_threads8, kDefaultPreset, 32)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(deflickerFrame, RollingBandsMotion_1080p_F32_threads8, kMotionPreset, 32)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameCopy, U8, 8)
+    ->Name("memcpy of one frame/1080p_U8_threads8")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameCopy, F32, 32)
+    ->Name("memcpy of one frame/1080p_F32_threads8")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
